Cell text in the matrix grid is always drawn in white, so on a white or other light cell it can hardly be read or vanishes entirely. The text should stay readable whatever colour the cell is filled with. On dark cells and on the bare background it should remain white.

The paint loop fills a cell with its colour when `c.colour` is not negative, and then draws `c.text` over it with the pen set to `Qt::white`, whatever the fill was. The owner chooses the colour, so nothing prevents a light fill under white text. With `c.colour` at 0xFFFFFF the label is white on white and cannot be seen at all. A pure green cell, 0x00FF00, is nearly as bad, because green looks very bright.

I choose the pen from the fill, black or white, in a small local function. The alternative would be a text colour field in `Cell`, but then the owner of a grid would have to work out the contrast itself, and the struct would grow for something the widget can decide from data it already has. An outline around the glyphs would also work on any fill, but at the size of these labels it would probably smear them.

For the brightness I use `qGray` on the value from `modGradient::toPixel`, the same conversion the fill uses, so the blue-green-red order is handled in one way. The limit needs care. The obvious middle value of 128 would be wrong, since `qGray` gives 127 for pure green and would leave white text on it. By the usual contrast formula, black and white are equally readable on a grey of about 117, so grey values above 117 get black. White gives 255 and green 127, so both change to black text. Pure red, 0x0000FF in this order, gives 87 and keeps white, as does pure blue with 39.

A negative colour means that no fill is drawn and the background shows, so that case has to return white before any conversion takes place. A test should render text on a white cell and find dark pixels in it, do the same for green, and check that text on a dark cell and on a cell with colour -1 is still white. Owners need no change, but they will notice black labels on light cells.

@@ -13,6 +13,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// On a grey of this level black and white text have about the same contrast. It lies below the
+// middle on purpose: pure green has a grey value of 127 and needs black text.
+constexpr int kEqualContrastGrey = 117;
+
+// The text colour that reads better on a cell of the given colour (blue-green-red). A negative
+// colour leaves the black background showing, which takes white.
+QColor textColour(int32_t colour) {
+    if (colour < 0) return QColor(Qt::white);
+    const bool light = qGray(modGradient::toPixel(colour)) > kEqualContrastGrey;
+    return QColor(light ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 MatrixGrid::MatrixGrid(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 160);
@@ -74,7 +90,7 @@
             const Cell c = cell(x, y);
             if (c.colour >= 0) p.fillRect(box, QColor::fromRgb(modGradient::toPixel(c.colour)));
             if (!c.text.isEmpty()) {
-                p.setPen(Qt::white);
+                p.setPen(textColour(c.colour));
                 p.drawText(box, Qt::AlignLeft | Qt::AlignTop, c.text);
             }
         }
